With the German interface, Qt's own dialogs and context menus turn German only if the file qtbase_de is found in Qt's translations directory. Otherwise they stay English, so a German question is answered with "Save" and "Discard". Please also accept a catalogue from a "translations" directory beside the program, and one named qt_de in either directory. Qt's standard buttons and the usual context menu entries of edit fields must appear in German even when no catalogue is found or the catalogue lacks them. Texts that a loaded catalogue supplies keep precedence, and English must stay free of any translation.

LoadQtTranslations makes one attempt to get German texts for Qt's own dialogs. It calls load for "qtbase_de" in the directory that QLibraryInfo reports as TranslationsPath. If this succeeds, the translator is installed. If it fails, the translator is deleted and the function ends without any sign that something is missing.

The cause of the problem is that this single file in a single directory decides everything. On a development machine the directory normally exists, because it belongs to the Qt installation. A program copied to another machine often carries its catalogues in a "translations" directory beside the executable, and Qt's Windows deployment tool typically merges the module catalogues into one file called qt_de. The present code looks for neither. The program's own messages are German through Tx, so the result is a mixed interface with German questions above English buttons.

Looking in more places is the first half of the solution. I try Qt's directory first and then the one beside the program, and in each directory I try qtbase_de before qt_de. Today's lookup therefore remains the very first attempt, and an installation that works now loads exactly the same file. The second directory comes from applicationDirPath, which needs an application object. The existing test of QCoreApplication::instance() already guarantees that object before any lookup starts.

A longer search still fails when nobody ships a catalogue, so the second half is a small set of German texts built into the program. I limit it to what a user meets constantly: the standard buttons, and the undo, clipboard, selection and step entries in the menus of edit fields. The file, colour and print dialogs contain far more text. Repeating all of that here would mean maintaining a second copy of Qt's catalogue, so apart from their standard buttons they still depend on a catalogue being found.

The program could instead replace the button captions wherever it opens a message box. I decide against that, because it would spread the texts over many callers and would not reach the context menus, which Qt builds itself. A QTranslator subclass sits at the point where Qt asks for its texts. Its translate first asks the base class, which answers from the loaded catalogue, and consults the built-in texts only when that answer is a null QString. The catalogue therefore always wins, and an incomplete catalogue has its gaps filled for the same entries.

The subclass also has to override isEmpty. QTranslator reports itself as empty when no file is loaded, and installTranslator then returns false without sending the language change event. Returning false from isEmpty is truthful here, since the object always has something to offer, and it makes installation behave the same with and without a catalogue.

The lookup in the built-in texts must respect the context as well as the source text. A word such as "Delete" can also name a key on the keyboard, where the German text is a different one. I therefore answer button texts only for the context QPlatformTheme, and menu texts only for QLineEdit, QWidgetTextControl and QAbstractSpinBox. Any other context gets a null QString, and Qt falls back to its English source as before. The source strings must match Qt's exactly, including the ampersands, so qstrcmp is the right comparison, and it also tolerates a null context.

The bookkeeping in LoadQtTranslations becomes simpler as a consequence. Today installedLanguage is needed because German without a catalogue leaves installed null, which looks the same as English. Once German always installs a translator, the pointer alone tells the state: it is non-null exactly when German is active. A repeated call with the same language returns early, a change to English removes and deletes the translator, and a first call with English does nothing at all.

Take language 0 on a machine without any catalogue, and let Qt ask for "Discard" in the context QPlatformTheme. Under the present lines load fails, nothing is installed, and the button reads "Discard". Under the new lines all four attempts fail, the translator is installed nevertheless, and the button reads "Verwerfen". If "translations" beside the program contains a readable qt_de catalogue, and Qt's own directory has neither file, that catalogue is loaded and its wording for "Discard" is used. With language 1 the button reads "Discard" in both versions.

Callers need no change. The main window code passes the result of ReadLanguageByte to Texts::SetLanguage, and that call keeps its form. The one difference at run time is that German without a catalogue now sends a language change event, which until now happened only after a successful load. The language is set before the main window is built, so this should be harmless.

A test should select German and check that QCoreApplication::translate gives a German text for "Cancel" in QPlatformTheme and for "&Paste" in QLineEdit. It should compare the exact built-in wording only where no catalogue can be found, because a catalogue may phrase an entry differently. It should then switch to English and expect the source texts back, and switch to German once more to cover the removal and the new installation. A made-up context with the source "Delete" should return "Delete", which pins down that the built-in texts do not leak into other contexts.

@@ -3,6 +3,7 @@
 #include "model/CodePage.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QLibraryInfo>
@@ -11,30 +12,81 @@
 #include <QWidget>
 
 namespace {
+// German texts of Qt's standard buttons and of the edit fields' context menus, for whatever the
+// catalogue lacks. The sources are Qt's own, ampersands included.
+struct TQtText {
+  const char *Source;
+  const char *German;
+};
+const TQtText ButtonTexts[] = {
+    {"Save", "Speichern"}, {"Save All", "Alles speichern"}, {"Open", "Öffnen"},
+    {"&Yes", "&Ja"}, {"Yes to &All", "Ja, &alle"}, {"&No", "&Nein"}, {"N&o to All", "N&ein, keine"},
+    {"Abort", "Abbrechen"}, {"Retry", "Wiederholen"}, {"Ignore", "Ignorieren"},
+    {"Close", "Schließen"}, {"Cancel", "Abbrechen"}, {"Discard", "Verwerfen"}, {"Help", "Hilfe"},
+    {"Apply", "Anwenden"}, {"Reset", "Zurücksetzen"}, {"Restore Defaults", "Voreinstellungen"},
+};
+const TQtText EditTexts[] = {
+    {"&Undo", "&Rückgängig"}, {"&Redo", "Wieder&herstellen"}, {"Cu&t", "&Ausschneiden"},
+    {"&Copy", "&Kopieren"}, {"&Paste", "Einf&ügen"}, {"Delete", "Löschen"},
+    {"Select All", "Alles auswählen"}, {"&Select All", "&Alles auswählen"},
+    {"&Step up", "&Inkrementieren"}, {"Step &down", "&Dekrementieren"},
+};
+
+template <size_t N> QString GermanOf(const TQtText (&texts)[N], const char *source) {
+  for (const TQtText &text : texts)
+    if (qstrcmp(text.Source, source) == 0)
+      return QString::fromUtf8(text.German);
+  return QString();
+}
+
+// Answers from the loaded catalogue first, then from the texts above. Never empty, so that it
+// can be installed without a catalogue.
+class TGermanQtTexts : public QTranslator {
+public:
+  bool isEmpty() const override { return false; }
+  QString translate(const char *context, const char *source, const char *disambiguation,
+                    int n) const override {
+    const QString text = QTranslator::translate(context, source, disambiguation, n);
+    if (!text.isNull())
+      return text;
+    if (qstrcmp(context, "QPlatformTheme") == 0)
+      return GermanOf(ButtonTexts, source);
+    for (const char *edit : {"QLineEdit", "QWidgetTextControl", "QAbstractSpinBox"})
+      if (qstrcmp(context, edit) == 0)
+        return GermanOf(EditTexts, source);
+    return QString();
+  }
+};
+
+// Qt's own directory first, then the one beside the program; a deployed program may carry the
+// catalogues of all Qt modules merged into qt_de.
+void LoadCatalogue(QTranslator &translator) {
+  const QStringList dirs = {QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+                            QCoreApplication::applicationDirPath() + "/translations"};
+  for (const QString &dir : dirs)
+    for (const QString &name : {QStringLiteral("qtbase_de"), QStringLiteral("qt_de")})
+      if (translator.load(name, dir))
+        return;
+}
+
 // Qt's own dialogs (file, colour, print, message boxes, the edit fields' context menus) speak
 // the interface language through Qt's translation catalogue of that language. English is Qt's
-// own language: no catalogue then, whatever the desktop's locale.
+// own language: no catalogue then, whatever the desktop's locale. German always has its translator
+// installed, with or without a catalogue.
 void LoadQtTranslations(int language) {
   static QTranslator *installed = nullptr;
-  static int installedLanguage = -1;
-  if (!QCoreApplication::instance() || installedLanguage == language)
+  const bool german = language != 1;
+  if (!QCoreApplication::instance() || german == (installed != nullptr))
     return;
-  if (installed) {
+  if (!german) {
     QCoreApplication::removeTranslator(installed);
     delete installed;
     installed = nullptr;
+    return;
   }
-  installedLanguage = language;
-  if (language == 1)
-    return;
-  auto *translator = new QTranslator;
-  if (translator->load(QStringLiteral("qtbase_de"),
-                       QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-    QCoreApplication::installTranslator(translator);
-    installed = translator;
-  } else {
-    delete translator;
-  }
+  installed = new TGermanQtTexts;
+  LoadCatalogue(*installed);
+  QCoreApplication::installTranslator(installed);
 }
 } // namespace
 
